The rules that move a unit's status index are spread out. The timer step spells out the rising, falling and row 12 cases separately, with the 0.9 step cap written in two of them. Recovery from an invalid row and the restart of the accumulator are also repeated where a row is selected. A correction to one copy can easily miss another. Each of these rules should be stated once, with every index, accumulator and limit flag coming out as today. The build should also reject table directions or rates that the stepping cannot handle.

The timer step does three jobs in one nested block: it times the row 12 wait, it moves the index up, and it moves the index down. Each job adds elapsed time to `statusAccumulator`, caps that amount at 0.9, and tests whether the accumulator is a whole unit away from `statusIndex`. The arithmetic is the same apart from the sign, yet the wait has its own `std::min` and subtraction, while the moving rows use a `std::clamp` and a pair of mirrored comparisons.

Two smaller rules are repeated as well. Both `setErrorMode` and `statusIndexStep` turn an invalid `errorMode` into `row::Off` before they index `sys.errorModes`. Both also set the accumulator back to the index and recompute `statusAtLimit` through `reachedLimit`. If someone changes how a motion restarts, they have to find each copy, and nothing fails when one is missed.

I want each rule in one small helper next to `reachedLimit`. `currentRow` repairs the row number and returns the table row. `restartMotion` sets the accumulator and the limit flag. `addMotion` adds the capped time, and `wholeStep` decides whether a whole unit has accumulated. On top of those, `waitStep` handles row 12 and `moveIndex` handles every other row that moves, so `statusIndexStep` only has to choose between them.

The sign can come from `r.direction` itself. Adding `r.direction * std::min(dt * rate, LargestStep)` gives the old positive step for +1 and the old negative one for -1, because multiplying a double by plus or minus one is exact. The same holds for the test: for a falling row, the negated difference between accumulator and index equals index minus accumulator. No rounding changes, which matters because the alignment timeline comes from adding these small doubles repeatedly.

This simplification rests on two properties of the table. The direction must be -1, 0 or +1, since any other value would now scale the step. The rate must also not be negative, because `std::min` has no lower bound where the `std::clamp` has one at -0.9. I would rather have the compiler check this than leave it to a comment, so a `static_assert` beside the row-order check requires a valid direction, and a positive rate exactly where the direction is not 0.

Row 12 needs its own check. The present wait subtracts whatever the row's direction says, while the new one follows the direction, so the table has to say that the row falls. A one-line assertion on `row::DmeIns3W` settles that. The immediate-alignment rates get a similar check against the normal rows: the first rate is 0.0 and the other five are positive, and that pattern has to match the directions of the rows they replace.

I considered folding the wait into `moveIndex` too, since it shares the adding and the test. That would be wrong. The wait runs from any index, including 0, ignores `statusAtLimit` and never changes `statusIndex`. It only calls `dmeWaitEnded` when a whole unit has passed. Clamping it to the row's limit would stop it for good at index 0, as the existing comment says, so it stays a separate function and the comment moves with it.

Another tempting shortcut is to have one helper add the time and return whether a whole step is done. For the moving rows, however, the accumulator is held at the limit between those two actions. With the index already at the limit and a flag that is out of date, testing before the clamp would report a step that the present code does not. I therefore keep `addMotion` and `wholeStep` apart, and `moveIndex` applies the limit between them.

Take a falling row with limit 0 and rate 0.025, with index and accumulator both at 5. After 60 seconds the raw amount is 1.5, which is capped at 0.9, so the accumulator becomes 4.1 and the index stays at 5. Another 60 seconds brings the accumulator to 3.2. The distance is then 1.8, so the index becomes 3 after rounding and the accumulator restarts there. The present lines and the new ones give the same values at both steps.

For a rising row, take limit 9, rate 0.2, index 8 and accumulator 8.5, with 10 seconds elapsed. The raw amount of 2.0 is capped at 0.9, giving 9.4, and the limit brings that back to 9.0. The distance is exactly 1.0, so the index becomes 9 and `statusAtLimit` becomes 1. The old comparison uses 9.0 minus 8 and the new one multiplies that same difference by +1.

The end of the wait needs care. It resets the accumulator and sets `statusAtLimit` to 1 only when the index is 0 or less; otherwise it leaves the flag alone. `restartMotion` would also write 0 into the flag, so I do not use it there. `dmeWaitEnded` still comes last in that branch, and probably selects a new row, which is why nothing in `waitStep` may touch the alignment after that call. The correction step and the clock update still follow in `statusIndexStep`.

Callers need no adjustment. `statusIndexStep` runs from the unit update, and the navigation code calls `setErrorMode` with -1 to recompute the current row's state. That path still repairs the row, restarts the accumulator and sets `correctionActive` from the correction rate. One point is worth confirming: the assertions cover the constant table, while the step reads `sys.errorModes`, which is presumably filled from it when the system is constructed.

Tests should pin the behaviour on both sides of the restructuring. I would cover a long gap that hits the 0.9 cap, a rising row that stops at its limit, and a falling row that moves more than one unit after rounding. A row 12 wait from index 0 and from a higher index should leave the index unchanged until `dmeWaitEnded` takes over. An invalid stored `errorMode` should become `row::Off` through both entry points. Comparing `statusAccumulator` exactly, not within a tolerance, is what would expose a change in the arithmetic.

@@ -37,11 +37,26 @@
         if (normalErrorModes[i].number != i) return false;
     return true;
 }(), "rows in number order");
+// The status step multiplies by the direction and caps its size from above only.
+static_assert([] {
+    for (const ErrorModeRow& r : normalErrorModes)
+        if (r.direction < -1 || r.direction > 1 || (r.direction != 0) != (r.rate > 0.0)) return false;
+    return true;
+}(), "directions are -1, 0 or +1, with a positive rate exactly where the index moves");
+static_assert(normalErrorModes[row::DmeIns3W].direction == -1, "the wait of row 12 runs down");
 
 constexpr double immediateAlignmentRates[] = {0.0, 0.5, 0.5, 0.5, 0.1, 0.025};
 static_assert(std::size(immediateAlignmentRates) == AlignmentRowCount, "one rate per alignment row");
+static_assert([] {
+    for (int i = 0; i < AlignmentRowCount; ++i)
+        if ((normalErrorModes[i].direction != 0) != (immediateAlignmentRates[i] > 0.0)) return false;
+    return true;
+}(), "immediate alignment moves the same rows as the normal one");
 
 namespace {
+
+// The most the accumulator moves in one step, however much sim time the step covers.
+constexpr double LargestStep = 0.9;
 
 bool validRow(std::int32_t r) { return r >= 0 && r < ErrorModeCount; }
 
@@ -49,6 +64,49 @@
     if (r.direction > 0) return index >= r.limit;
     if (r.direction < 0) return index <= r.limit;
     return index == r.limit;
+}
+
+// The unit's row of the table; a row number outside the table becomes Off first.
+const ErrorModeRow& currentRow(const InsSystem& sys, Alignment& a) {
+    if (!validRow(a.errorMode)) a.errorMode = row::Off;
+    return sys.errorModes[a.errorMode];
+}
+
+// The motion of the row starts afresh from the index.
+void restartMotion(Alignment& a, const ErrorModeRow& r) {
+    a.statusAccumulator = a.statusIndex;
+    a.statusAtLimit = reachedLimit(r, a.statusIndex) ? 1 : 0;
+}
+
+// Adds dt seconds at the row's rate, in its direction.
+void addMotion(Alignment& a, const ErrorModeRow& r, std::int64_t dt) {
+    a.statusAccumulator += r.direction * std::min(static_cast<double>(dt) * r.rate, LargestStep);
+}
+
+// The accumulator is a whole unit or more from the index, in the row's direction.
+bool wholeStep(const Alignment& a, const ErrorModeRow& r) {
+    return r.direction * (a.statusAccumulator - a.statusIndex) >= 1.0;
+}
+
+// Row 12 is a wait, not a fall: a whole step down ends it, the index unchanged. It is
+// timed from any index, 0 included, where the row's limit would stop it for good.
+void waitStep(InsSystem& sys, InsUnit& unit, const ErrorModeRow& r, std::int64_t dt) {
+    Alignment& a = unit.alignment;
+    addMotion(a, r, dt);
+    if (!wholeStep(a, r)) return;
+    a.statusAccumulator = a.statusIndex;
+    if (a.statusIndex <= 0) a.statusAtLimit = 1;
+    dmeWaitEnded(sys, unit);
+}
+
+// Every other moving row: the index follows the accumulator, which stops at the limit.
+void moveIndex(Alignment& a, const ErrorModeRow& r, std::int64_t dt) {
+    addMotion(a, r, dt);
+    const double limit = r.limit;
+    a.statusAccumulator = r.direction > 0 ? std::min(a.statusAccumulator, limit) : std::max(a.statusAccumulator, limit);
+    if (!wholeStep(a, r)) return;
+    a.statusIndex = truncated(roundHalfAway(a.statusAccumulator), a.statusIndex);
+    restartMotion(a, r);
 }
 
 }  // namespace
@@ -68,10 +126,8 @@
     } else if (newRow != -1) {
         return;
     }
-    if (!validRow(a.errorMode)) a.errorMode = row::Off;
-    const ErrorModeRow& r = sys.errorModes[a.errorMode];
-    a.statusAccumulator = a.statusIndex;
-    a.statusAtLimit = reachedLimit(r, a.statusIndex) ? 1 : 0;
+    const ErrorModeRow& r = currentRow(sys, a);
+    restartMotion(a, r);
     a.correctionActive = r.correctionRate != 0.0 ? 1 : 0;
 }
 
@@ -84,35 +140,14 @@
         a.errorModeClock = unit.simSeconds;
         return;
     }
-    if (!validRow(a.errorMode)) a.errorMode = row::Off;
-    const ErrorModeRow& r = sys.errorModes[a.errorMode];
+    const ErrorModeRow& r = currentRow(sys, a);
     // While a code is held, falling and still rows wait; the clock stands too, so the
     // whole pause counts when the step resumes (within the step limit).
     if (unit.codes.malfunctionSeverity != 0 && r.direction <= 0) return;
-    if (a.errorMode == row::DmeIns3W) {
-        // Row 12 is a wait, not a fall: a whole step down ends it, the index unchanged. It is
-        // timed from any index, 0 included, where the row's limit would stop it for good.
-        a.statusAccumulator -= std::min(static_cast<double>(dt) * r.rate, 0.9);
-        if (a.statusIndex - a.statusAccumulator >= 1.0) {
-            a.statusAccumulator = a.statusIndex;
-            if (a.statusIndex <= 0) a.statusAtLimit = 1;
-            dmeWaitEnded(sys, unit);
-        }
-    } else if (r.direction != 0 && a.statusAtLimit == 0) {
-        const double step = std::clamp(static_cast<double>(dt) * (r.direction * r.rate), -0.9, 0.9);
-        a.statusAccumulator += step;
-        if (r.direction > 0)
-            a.statusAccumulator = std::min(a.statusAccumulator, static_cast<double>(r.limit));
-        else
-            a.statusAccumulator = std::max(a.statusAccumulator, static_cast<double>(r.limit));
-        const bool moved = r.direction > 0 ? a.statusAccumulator - a.statusIndex >= 1.0
-                                           : a.statusIndex - a.statusAccumulator >= 1.0;
-        if (moved) {
-            a.statusIndex = truncated(roundHalfAway(a.statusAccumulator), a.statusIndex);
-            a.statusAccumulator = a.statusIndex;
-            a.statusAtLimit = reachedLimit(r, a.statusIndex) ? 1 : 0;
-        }
-    }
+    if (a.errorMode == row::DmeIns3W)
+        waitStep(sys, unit, r, dt);
+    else if (r.direction != 0 && a.statusAtLimit == 0)
+        moveIndex(a, r, dt);
     if (a.correctionActive != 0) correctionStep(sys, unit);
     a.errorModeClock = unit.simSeconds;
 }
